A server started by a client keeps the client's standard input, output and error for as long as it runs. A script that captures the client's output through a pipe can therefore wait until the server exits, and server messages mix with the client's own.

Let the user set KAVRIN_SERVER_OUTPUT to a file. The started server's standard output and error should then be appended to that file, created if missing, and its standard input should be empty. If the file cannot be opened, the start should fail with an error naming it. With the variable unset or empty, the server's streams stay as they are today.

StartServerProcess goes to some length to detach the server, but it leaves one tie in place. In the branch where server is 0, the code goes straight from the second fork to execve, and nothing there touches descriptors 0, 1 and 2. The server therefore inherits whatever the client has on them, and holds them until it exits or closes them itself.

Take a shell script that captures the client's output through a pipe, with no server running yet. Today descriptor 1 of the client is the write end of the script's pipe, and after the double fork descriptor 1 of the server is that same write end. The client finishes, but the script reads no end of file until the server lets go of the pipe too. With KAVRIN_SERVER_OUTPUT set to /var/tmp/srv.log and standard error sent there as well, the server holds the log file on 1 and 2 and /dev/null on 0, so the pipe closes when the client exits.

I want this as an option and not as a new default. Someone who starts the server from a terminal may rely on seeing its messages there, and silently sending them elsewhere would take that away. So an unset variable leaves the inherited streams alone. An empty value means the same, because Env already returns an empty string in both cases.

An environment variable suits this function better than another parameter. The automation client calls it with the registered program, the argument -Embedding and the endpoint, and the function's declaration is shared with other code. The endpoint already travels to the server in KAVRIN_ENDPOINT, so a second variable with the same prefix is consistent with how users steer this part. The variable is simply inherited by the server along with the rest of the caller's environment.

The files have to be opened in the client, before any fork. An error at that point can still be thrown with a useful text, whereas after the fork only an errno value can pass through the pipe. Between fork and exec the code must also restrict itself to async-signal-safe calls, and dup2 is one of those. Opening early also means that a relative file name is resolved against the client's working directory, which is what a user typing it expects.

Now consider a bad value such as /nowhere/srv.log, where the folder does not exist. Under the present code the variable means nothing and the server starts as usual. Under the new code open fails with ENOENT, and the caller gets a std::runtime_error reading "Cannot open the server output file /nowhere/srv.log: No such file or directory". No process has been created by then. I do not create missing folders, because a mistyped path should show up as an error and not as a new directory tree.

The file is opened for appending, so several server starts collect in one file and nothing from an earlier run is lost. Appending also matters within a single run. Both output and error go through the same open file, and O_APPEND keeps every write at the end even if another process writes to it as well. A newly created file gets mode 0600, since the server's messages are the user's own business.

The subtle part is a client that itself runs with some standard descriptors closed. If 0, 1 and 2 are all closed, opening /dev/null returns 0 and opening the log returns 1. Calling dup2 with the same number on both sides does nothing, so the close-on-exec flag would survive and execve would close the stream that I meant to provide. Moving each opened descriptor to 3 or higher with F_DUPFD_CLOEXEC avoids this, because dup2 then always makes a real copy without the flag.

That move has a consequence for the report pipe. Once the two files sit at 3 and 4, the low numbers are free again, and pipe2 can return 0 and 1. Redirecting standard output would then overwrite the write end, and a failed exec would write its errno into the log instead of the pipe. So the write end must be moved the same way, which gives 5 in this example. When the pipe already lies above 2, as in an ordinary client, the helper returns it untouched.

Closing the files needs care as well, since the function has several ways out that throw. I prefer a small struct whose destructor closes whatever it has opened over a pair of close calls on every path. The opening belongs in a separate method and not in the constructor. If the second open fails inside a constructor, the destructor does not run and the /dev/null descriptor leaks. The forked processes leave through execve or _exit, so the destructor matters in the client alone, and close-on-exec takes care of the server's extra copies.

If dup2 fails in the server process, execve must not run, because the server would then write to the wrong place without anyone knowing. The existing lines after execve already send the negated errno and exit with 127, so skipping execve is enough to report the failure as "Cannot start" with its reason. The comments that speak of a failed exec as the sole cause of that report need to be widened to match.

A test can start /bin/sh with -c and a command that echoes one word to each output stream, with the variable pointing at a temporary file, and wait until both words appear. A second start should leave the first pair in place. Reading standard input in the child should give end of file at once. Further cases are an unopenable path, which must throw with the path in the text, and an empty value, which must leave the streams inherited. A run with descriptors 0 to 2 closed and a program that does not exist would pin down that the exec error still arrives through the pipe.

@@ -6,7 +6,9 @@
  * LocalEndpointAlive or WaitForLocalEndpoint before they connect. The registration file holds
  * Program= and Endpoint= lines and is replaced as a whole through a temporary file and a rename.
  * StartServerProcess launches the server detached through a double fork and learns the server's
- * PID, or the exec error, through a pipe.
+ * PID, or the error that kept it from starting, through a pipe. The server shares the caller's
+ * standard streams unless KAVRIN_SERVER_OUTPUT names a file: its output and errors are then
+ * appended to that file, and its standard input is /dev/null.
  */
 #include "platform/automation/endpoint.h"
 
@@ -54,6 +56,52 @@
 std::string ErrnoText() {
   return std::strerror(errno);
 }
+
+// Moves fd above the three standard descriptors and keeps it close-on-exec. A later dup2 onto 0, 1
+// or 2 then cannot overwrite it, and always makes a real copy that stays open across an exec. On
+// failure the result is -1 with errno set, and fd is closed.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
+// The files that replace the standard streams of a started server. Both stay -1 when the server is
+// to share the caller's streams. The caller's copies are closed by the destructor.
+struct TServerStreams {
+  int Input = -1;
+  int Output = -1;
+
+  TServerStreams() = default;
+  TServerStreams(const TServerStreams&) = delete;
+  TServerStreams& operator=(const TServerStreams&) = delete;
+  ~TServerStreams() {
+    if (Input >= 0) close(Input);
+    if (Output >= 0) close(Output);
+  }
+
+  // Not done in a constructor: the destructor has to close Input when opening the output fails.
+  void Open(const std::string& output) {
+    if (output.empty()) return;
+    Input = AboveStandardStreams(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (Input < 0) throw std::runtime_error(fmt::format("Cannot open /dev/null: {}", ErrnoText()));
+    Output = AboveStandardStreams(open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (Output < 0)
+      throw std::runtime_error(
+          fmt::format("Cannot open the server output file {}: {}", output, ErrnoText()));
+  }
+
+  // Runs between fork and exec, so it makes only async-signal-safe calls. False with errno set when
+  // a stream cannot be replaced.
+  bool Install() const {
+    if (Output < 0) return true;
+    return dup2(Input, STDIN_FILENO) >= 0 && dup2(Output, STDOUT_FILENO) >= 0 &&
+           dup2(Output, STDERR_FILENO) >= 0;
+  }
+};
 
 }  // namespace
 
@@ -235,13 +283,26 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Opened before the fork, so that a bad file name is reported by name and no process is started.
+  TServerStreams streams;
+  streams.Open(Env("KAVRIN_SERVER_OUTPUT"));
+
   // The server is started through an intermediate process, so that it is nobody's child (no zombie in
-  // the client, no signals of the client's terminal). The pipe reports its PID, or errno of a failed exec.
+  // the client, no signals of the client's terminal). The pipe reports its PID, or errno of a failed
+  // redirection or exec.
   int fds[2];
   // With O_CLOEXEC the server's copy of the write end closes at a successful exec, so the read
   // below reaches end of file.
   if (pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error(fmt::format("Cannot start {}: {}", program, ErrnoText()));
+  // In a caller with closed standard streams the write end may be 0, 1 or 2, where the server's
+  // redirection would overwrite it.
+  fds[1] = AboveStandardStreams(fds[1]);
+  if (fds[1] < 0) {
+    const std::string reason = ErrnoText();
+    close(fds[0]);
+    throw std::runtime_error(fmt::format("Cannot start {}: {}", program, reason));
+  }
   pid_t child = fork();
   if (child < 0) {
     close(fds[0]);
@@ -258,7 +319,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     pid_t server = fork();
     if (server == 0) {
-      execve(program.c_str(), argv.data(), envp.data());
+      // A failed redirection is reported in the same way as a failed exec.
+      if (streams.Install()) execve(program.c_str(), argv.data(), envp.data());
       int err = -errno;
       (void)!write(fds[1], &err, sizeof(err));
       _exit(127);
@@ -277,7 +339,7 @@
   ssize_t n1 = read(fds[0], &first, sizeof(first));
   // Blocks until the server execs or exits. Whichever of the two reports arrives first, a negative
   // value ends in the throw below.
-  ssize_t n2 = read(fds[0], &second, sizeof(second));  // only present when exec failed
+  ssize_t n2 = read(fds[0], &second, sizeof(second));  // only present when redirection or exec failed
   close(fds[0]);
   // A short first read, for example 0 bytes when the intermediate process died without writing, is
   // reported as EIO.
